A drawn line offers its label points starting from its beginning and stops at the label point capacity of 255. When a long road or river enters the map image only after that many screen points, all its label points lie outside the view, so the part the user sees has nothing to carry a name. For lines with more screen points than fit, the label points should be the unbroken stretch with the most segments in view. Lines that fit, and long lines entirely inside the view, must keep the label points they have today. The drawing itself must not change.

DrawLineObject fills the label points while it converts the line. Inside the loop, each point after the first is appended to s.labelPoints as long as s.labelPointCount is below kLabelPointCapacity, which is 255. Nothing in that condition looks at where the point lands. The label points are therefore always screen points 1 to 255 of the line, and everything after them is silently left out. PlaceLineLabels then works from those label points.

That is harmless while a line is short. It goes wrong for a long line that starts far from the map image, because the off-screen points at its start use up the capacity. The cause is the moment of the decision: the loop has to accept or refuse a point before it knows what the rest of the line does. The choice belongs after the loop, when all n screen points are in the buffer and can be compared with the view.

I want the label points to remain consecutive points of the line. The obvious shortcut is to keep the condition in the loop and add a test that the point is in view, but that joins separate visits to the map image: the last point before the line leaves would sit next to the first point after it returns, as if a segment ran between them. The placement code probably walks neighbouring label points as segments, so a false segment could carry a name where there is no road. Raising the capacity is not open to me either, since the array is part of RenderState, and it would only move the limit.

Starting at the first visible segment would keep the points consecutive, but it chooses badly when a line clips a corner briefly, leaves, and later runs right across the image. So I slide a window of 255 points along the line and keep the position that contains the most segments in view. Moving the window by one point adds one segment at its end and drops one at its start, so the search takes one pass over the buffer, however long the line is.

I count segments rather than vertices, because a long straight segment can cross the image with both ends outside it. A segment counts unless both its ends lie beyond the same edge of s.view, which the render state describes as the map image area to draw. The test is deliberately generous: a diagonal segment just outside a corner also counts. That can shift the window slightly, but it never misses a segment that really crosses the view. The buffer holds CanvasPoint values and the view is in map image pixels, but the map image sits at the canvas origin, so the two can be compared directly.

Take a line of 600 screen points where points 0 to 399 lie left of the view and points 400 to 599 lie inside it. Today the label points are points 1 to 255, all of them off screen. With the window, the 200 segments ending at points 400 to 599 count, including the one that crosses the left edge. Only the window starting at 345 contains all of them, so the label points become points 345 to 599.

Ties go to the earliest window, and that is what keeps today's results where they are already right. For 300 points all inside the view, every window contains 254 counted segments, so the first one wins and the label points are still 1 to 255. A line with at most 256 screen points needs no search, since all its points after the first fit. A line with a single screen point still yields no label points, because the copy starts at point 1 and ends at n.

One limit remains. A line that visits the view twice, with the visits too far apart for one window, gets label points around the visit with more segments only. I accept that, because consecutive points matter more to me than covering both visits. The bounds in s.lineBounds still span the whole line, and DrawCasedPolyline receives the same points, count, width and colours, so the picture of the line is unchanged.

A test should pin down the 600-point case, the 300-point line inside the view, and the boundary between 256 and 257 points, where the search begins. A line whose only contact with the view is one long segment late in its course is also worth a case, since counting vertices would miss it. The file's opening comment should say how the label points are chosen, and the comment on the buffer should mention that they are now copied from it.

@@ -1,6 +1,7 @@
 // Lines (type 13): thinned at coarse zoom, converted to the screen with the
 // fast path, drawn as cased polylines in the line style, then offered as
-// label candidates.
+// label candidates: all screen points after the first when they fit the label
+// points, else the consecutive ones with the most segments in view.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,7 +20,7 @@
 constexpr int32_t kBoundsStart = 2000;
 
 // The screen points of the line being drawn: one buffer for the whole run,
-// grown to the longest line seen.
+// grown to the longest line seen. The label points are copied from it.
 GrowingBuffer<CanvasPoint>& Buffer() {
   static GrowingBuffer<CanvasPoint> buffer;
   return buffer;
@@ -37,6 +38,44 @@
 }
 
 uint8_t StrokeColour(const StyledLineRecord& stroke) { return uint8_t(stroke.color & 0xFF); }
+
+// Whether the segment from a to b can touch the view: its ends do not both
+// lie beyond the same edge.
+bool MayTouchView(const CanvasPoint& a, const CanvasPoint& b, const ImageRect& view) {
+  return std::max(a.x, b.x) >= view.Left && std::min(a.x, b.x) <= view.Right &&
+         std::max(a.y, b.y) >= view.Top && std::min(a.y, b.y) <= view.Bottom;
+}
+
+// Where the label points start among the n screen points: 1 when all points
+// after the first fit, else the start of the kLabelPointCapacity consecutive
+// points that hold the most segments in view, the earliest on a tie.
+uint32_t FirstLabelPoint(const CanvasPoint* points, uint32_t n, const ImageRect& view) {
+  uint32_t best = 1;
+  if (n <= kLabelPointCapacity + 1u) return best;
+  uint32_t inView = 0;
+  for (uint32_t i = 2; i <= kLabelPointCapacity; ++i) {
+    if (MayTouchView(points[i - 1], points[i], view)) ++inView;
+  }
+  uint32_t most = inView;
+  for (uint32_t first = 2; first + kLabelPointCapacity <= n; ++first) {
+    const uint32_t last = first + kLabelPointCapacity - 1;
+    if (MayTouchView(points[last - 1], points[last], view)) ++inView;
+    if (MayTouchView(points[first - 1], points[first], view)) --inView;
+    if (inView > most) {
+      most = inView;
+      best = first;
+    }
+  }
+  return best;
+}
+
+// Copies the label points of the line out of its n screen points.
+void TakeLabelPoints(RenderState& s, const CanvasPoint* points, uint32_t n) {
+  const uint32_t first = FirstLabelPoint(points, n, s.view);
+  const uint32_t end = std::min<uint32_t>(n, first + kLabelPointCapacity);
+  s.labelPointCount = 0;
+  for (uint32_t i = first; i < end; ++i) s.labelPoints[s.labelPointCount++] = MapImagePoint{points[i].x, points[i].y};
+}
 
 }  // namespace
 
@@ -62,13 +101,13 @@
     bounds.Top = std::min(bounds.Top, at.y);
     bounds.Right = std::max(bounds.Right, at.x);
     bounds.Bottom = std::max(bounds.Bottom, at.y);
-    if (n > 0 && s.labelPointCount < kLabelPointCapacity) s.labelPoints[s.labelPointCount++] = at;
     ++n;
   }
   s.lineBounds = bounds;
   const CasedLineStyle colours{StrokeColour(style.Strokes[0]),
                                StrokeColour(style.Strokes[style.Width >= 3 ? 1 : 0])};
   DrawCasedPolyline(points, int(n), style.Width, colours);
+  TakeLabelPoints(s, points, n);
   PlaceLineLabels(object, transform);
 }
 
